TrackMain::Update runs on every frame of a drift track and does more work than it needs. In a driving frame with a radar target it asks the car for its world position twice and its world rotation twice. It also writes the radar arrow's angle even when the arrow does not turn, including frames in which no game time passes. Please cut this repeated work. The arrow must turn as it does now, and node passing and the wrong-way check must give the same results. A frame with no elapsed time should leave the arrow and its angle calculation alone.

Update is the per-frame path of the track, so anything it repeats is paid for on every frame of a race. In a driving frame it calls car->position() for nodePassed and again for calculParam. It calls car->rotation() for the wrong-way dot product, and car->eulerAngles() for the radar. Transform::eulerAngles() is itself rotation().eulerAngles(), so the world rotation is fetched twice as well. Each read goes through the lazily refreshed world cache and returns a copy. One read is cheap, but the second one tells the function nothing new.

The radar block has the larger waste. It always ends in SetRotationZ, whatever the easing produces. If the arrow already stands at the wanted angle, DeltaAngle gives 0 and the block writes back the value it has just read. If Time::deltaTime() is 0, Clamp01(dt * RadarTurnRate) is 0 too, so the arrow cannot move. Even then the code extracts Euler angles, runs calculParam and writes the old angle. A write to a RectTransform probably marks part of the panel for redrawing, which would make a redundant write cost more than the arithmetic before it.

I want to read the car's pose once, right after the check that car and goal exist, and use those two values for the rest of the function. That point comes after the time-up branch, so if a failed mission moves the car, the values are still taken afterwards. The yaw then comes from carRotation.eulerAngles().y, which is the same computation Transform performs. I prefer this to deriving the yaw directly from the quaternion, because a shortcut formula could disagree with eulerAngles() when the car is steeply pitched.

I leave the goal's transform out of this. The goal can change in the middle of the function when a node is passed, so a pose taken before that point would be stale for the wrong-way check. nodePassed also takes the node as a Transform and is declared in the class header, so sharing the goal's rotation with it would mean altering that declaration for a small gain. Keeping computed node planes between frames would need new members in the header as well.

For the arrow, I compute the easing step first and enter the block only when the step is above 0. A small file-local function then reads the current angle, works out the next one and writes it only if the two differ. I compare the floats exactly instead of using a tolerance. A tolerance would save more writes, but it would stop the arrow slightly short of its target, and that is a change in behaviour. With exact comparison, the only write that disappears is one that would store the angle just read.

Three inputs show the effect. With dt 0.1 the step is 0.07, so an arrow at 0 with a wanted angle of 90 goes to about 6.3 both before and after the change. With the arrow at 270 and a wanted angle of -90, DeltaAngle is 0: the present code writes 270 again, and the new code writes nothing. With dt 0, an arrow at 30 and a wanted angle of 90, the present code runs calculParam and writes 30, while the new code does neither.

There are two side effects to consider. myParam2Point is a public member, and its angleXZ now keeps its previous value during a frame with no elapsed time; it is refreshed on the next frame that has a step and a target. Also, if UpdateWrongWay or courseComplete moved the car at once, the radar would use the earlier pose for that one frame. The car is probably put back from CarPhysics's own timer instead, but that should be checked.

A test should pin down that the arrow reaches the same angle for a normal dt, that an arrow already on target keeps its angle, and that the RectTransform's version() does not change in a frame where dt is 0. It should also cover passing a node and then facing the wrong way relative to the new goal within a single Update, since that is where a stale goal rotation would show up. The arrow's easing back towards 0 without a radar target deserves a check too.

@@ -33,6 +33,14 @@
     return n ? n->nextNode.get() : nullptr;
 }
 
+// Turns the arrow by the fraction `step` of what is left to `wanted` (degrees). An arrow that
+// would keep its angle is not written.
+void turnRadar(RectTransform* radar, float wanted, float step) {
+    const float a = radar->rotationZ();
+    const float turned = a + Mathf::DeltaAngle(a, wanted) * step;
+    if (turned != a) radar->SetRotationZ(turned);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -148,7 +156,12 @@
     Transform* goal = goalNode.get();
     if (!car || !goal) return;
 
-    if (driving && nodePassed(goal, car->position())) {
+    // The car's world pose, read once for the node test, the wrong-way rule and the radar.
+    // The goal's is not kept: passing a node changes the goal below.
+    const Vector3 carPosition = car->position();
+    const Quaternion carRotation = car->rotation();
+
+    if (driving && nodePassed(goal, carPosition)) {
         if (Transform* next = nextOf(goal)) {
             goalNode = next;
             GetGoalNodeRadar();
@@ -166,7 +179,7 @@
 
     if (driving) {
         if (CarPhysics* cp = carPhysics.get()) {
-            bool wrong = std::fabs(Quaternion::Dot(goal->rotation(), car->rotation())) < WrongWayDot;
+            bool wrong = std::fabs(Quaternion::Dot(goal->rotation(), carRotation)) < WrongWayDot;
             if (wrong)
                 cp->UpdateWrongWay(true, goal->position());
             else
@@ -174,16 +187,16 @@
         }
     }
 
-    // The radar arrow turns smoothly towards the node two ahead.
-    if (dm && dm->myRadar) {
-        RectTransform* radar = dm->myRadar.get();
-        float a = radar->rotationZ();
+    // The radar arrow turns smoothly towards the node two ahead. While no time passes the
+    // step is 0 and the arrow cannot turn, so its angle is not worked out either.
+    const float radarStep = Mathf::Clamp01(dt * RadarTurnRate);
+    if (radarStep > 0 && dm && dm->myRadar) {
         float wanted = 0;
         if (Transform* target = goalRadar.get()) {
-            myParam2Point->calculParam(car->position(), target->position(), car->eulerAngles().y);
+            myParam2Point->calculParam(carPosition, target->position(), carRotation.eulerAngles().y);
             wanted = -myParam2Point->angleXZ;
         }
-        radar->SetRotationZ(a + Mathf::DeltaAngle(a, wanted) * Mathf::Clamp01(dt * RadarTurnRate));
+        turnRadar(dm->myRadar.get(), wanted, radarStep);
     }
 }
 
